When a memo holds the same document value name on more than one line, for example in different case, writing that name only touches its first line. Removing the name therefore brings the value of the next line back, so a value the user has cleared can reappear, and a changed value leaves a stale line behind in the saved memo. Writing or removing a name should settle the name as a whole: one line in the place of the first one after a write, and no line after a removal. Loading a memo and saving it untouched should still keep its lines.

The list is a vector of NAME=RAW lines, and a name is found by IndexOfName, which walks from the front and returns the first line whose name matches through SameText. The comment there already admits that two lines can spell one name in different case, and says that the first one wins. For reading, that is a complete rule. For writing it is only half of one, because SetRaw takes that single index and acts on that single line.

The removal branch is where this goes wrong. With an empty raw value, SetRaw erases the element at index i and returns. If a later line holds the same name, it has just become the first match, so the next lookup finds it. A caller that removes a name can then ask for the name and receive a value that was hidden until that moment. The call that should produce "no value" produces an old value instead.

A concrete case is the memo text "SOLID=BT\r\nSolid=BF\r\n", loaded into two lines. Today Raw("SOLID") gives "BT". After SetRaw("SOLID", "") the list still holds "Solid=BF", so IndexOfName("SOLID") gives 0 and Raw("SOLID") gives "BF". With the new behaviour the same call leaves the list empty, IndexOfName gives -1 and Raw gives an empty string.

The replacing branch is milder but has the same root. Take the three lines "BASIS=Cone", "CURRID=I00000001" and "Basis=Ctwo", and write "Cthree" under BASIS. Today the first line becomes "BASIS=Cthree" and "Basis=Ctwo" stays at index 2, out of reach of a lookup but still part of what MemoText writes. The new result is "BASIS=Cthree" followed by "CURRID=I00000001". The name keeps the position of its first line, and the unrelated line between the two is untouched.

SetRaw does not create such repeats itself, since it appends only when IndexOfName finds nothing. They can come in through LoadFromMemo, which takes the lines as SplitLines returns them. The document binding writes control values with SetComplexValue and stores MemoText in FCOMPLEX, so a cleared control probably ends up in the removal branch. In that case the hidden value would return when the document is next opened.

The obvious alternative is to drop the repeats in LoadFromMemo. I decide against it because loading is also the path for callers that only read, and a list that is loaded and written back should not lose lines that nobody asked to change. Cleaning at the moment of a write limits the effect to the one name the caller is changing. I put a comment on LoadFromMemo so that the difference is clearly deliberate.

Another option is to loop in the removal branch, calling IndexOfName and erasing until it returns -1. That repeats the scan from the front each time and does nothing for the replacing branch. A helper that erases the matching lines from a given index onwards serves both: removal starts at i, and replacement starts at i + 1. It uses std::remove_if over part of the vector, which is why algorithm is included; std::erase_if covers only a whole container, so it does not suit the replacement case.

Both the lookup and the erasing have to agree on what it means for a line to hold a name. If the two conditions drifted apart, SetRaw could erase a line that IndexOfName would never return, or keep one that it would. I therefore move the condition into a small predicate built on NameOf and SameText, and let IndexOfName use it too. Lines without a name, such as "text" or "=x", still match nothing and so survive every write.

One hazard needs care. The name and raw parameters are string views, and Lines() hands out the stored strings, so a caller may legitimately pass a view into one of the lines. Today that is safe, because the index is computed and the new line is built before the vector changes. Erasing by name keeps comparing while elements are being moved, so a view into a line could change under the comparison. The helper therefore takes the name as a std::string by value, and the replacing branch erases the repeats only after the new line is built. The assignment to lines_[i] comes last and no longer needs either view. Index i stays valid throughout, because only elements after it are erased.

For a name that stands on one line, nothing changes. Removal starts at i and finds only that line, replacement finds nothing after i, and a name without a line is appended or, for an empty raw value, ignored as before. The checks on the name and the raw value still come before any change to the list, with the same messages. The only added costs are a copy of the name and a scan of the lines behind the first match, which are small for a list that is already searched linearly.

Tests should pin both examples above, comparing Lines() exactly so that the position and the neighbouring line are covered as well. A case with three lines of one name would show that removal does not stop at the second, and one with a nameless line between repeats would show that it stays. A load of repeated names followed directly by MemoText should return each line. Finally, removing a name passed as a view into Lines()[0] while a repeat exists would guard the by-value parameter, preferably under an address sanitizer.

@@ -2,8 +2,13 @@
  * Keeps a document's named values as NAME=RAW lines in memo order. Every typed getter and setter
  * goes through Raw or SetRaw, which find a line by IndexOfName and convert with the base/rawform.h
  * functions. LoadFromMemo replaces the whole list from memo text, and MemoText writes it back.
+ *
+ * A loaded memo may hold one name on several lines. Reading takes the first of them; SetRaw settles
+ * the name, so that one line is left after a write and none after a removal.
  */
 #include "base/complexlist.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/rawform.h"
@@ -20,19 +25,34 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
+// True when the line holds a value under this name, without regard to case. A line without a name
+// matches nothing.
+bool HasName(std::string_view line, std::string_view name) {
+  const std::string_view line_name = NameOf(line);
+  return !line_name.empty() && SameText(line_name, name);
+}
+
+// Erases every line of the name from index first on; the other lines keep their order. The name is
+// a copy, because a caller of SetRaw may pass a view into one of the lines that move here.
+void EraseName(std::vector<std::string>& lines, int first, const std::string name) {
+  const auto holds_name = [&](const std::string& line) { return HasName(line, name); };
+  lines.erase(std::remove_if(lines.begin() + first, lines.end(), holds_name), lines.end());
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
+// Lines that repeat a name are kept here: a memo that is only loaded and written back loses no line.
 void ComplexList::LoadFromMemo(std::string_view memo) { lines_ = SplitLines(memo); }
 
 std::string ComplexList::MemoText() const { return JoinLines(lines_); }
 
 int ComplexList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line_name = NameOf(lines_[i]);
-    // When two lines spell one name in different case, the first one wins.
-    if (!line_name.empty() && SameText(line_name, name)) return static_cast<int>(i);
+    // When several lines hold one name, the first one wins. The next SetRaw of the name drops the
+    // others.
+    if (HasName(lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -54,15 +74,20 @@
   const int i = IndexOfName(name);
   // Removing a name that has no line does nothing.
   if (raw.empty()) {
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    // A later line of the same name has to go too, or its value would come back as the current one.
+    if (i >= 0) EraseName(lines_, i, std::string(name));
     return;
   }
+  // Built before the list changes, since name and raw may be views into its lines. The rebuilt line
+  // uses the spelling of this call's name.
   std::string line = std::string(name) + "=" + std::string(raw);
-  // The rebuilt line uses the spelling of this call's name.
-  if (i >= 0)
+  if (i >= 0) {
+    // The value keeps the place of the name's first line; the repeats behind it are stale.
+    EraseName(lines_, i + 1, std::string(name));
     lines_[i] = std::move(line);
-  else
+  } else {
     lines_.push_back(std::move(line));
+  }
 }
 
 void ComplexList::RemoveIf(const std::function<bool(std::string_view name)>& pred) {
